The address lookup promises to fail like the credential lookup, but its tests only cover malformed text values. Cover a missing resource, an absent address and one that is not a text, and check that the latter two errors name the setting, so a badly packaged build is easy to diagnose.

The declaration of GetAddress says that it throws as Get does, and also when the value is not a plain host with an optional port. The address test checks the second half of that promise. It reads the shipped addresses under the demo root, switches to temp / "res", creates that folder, and later reads "[::1]:8443" back from a file that holds publicIpHost1 alone. It never asks for an address while the resource is missing, for a key that the file lacks, or for a key whose value is a number. If GetAddress answered an empty string for an absent publicIpHost3, these lines would still pass.

The first gap fits between the second Use call and create_directories, because the folder does not exist at that moment. I ask for ChannelServerHost there, since the loop just above has read it successfully under the demo root. The expected std::runtime_error therefore also rules out an address kept from the previous root. For this case I check only the exception type, as the cause is the whole resource and not one setting.

For the other two cases I extend the JSON that already holds publicIpHost1 with "publicIpHost2": 5 and leave publicIpHost3 out. One file then gives three outcomes: PublicIpHost1 still returns "[::1]:8443", while PublicIpHost2 and PublicIpHost3 must each throw an error whose text contains "publicIpHost2" or "publicIpHost3" respectively. Keeping the good address beside the bad one also shows that a wrong type in one setting does not spoil its neighbour. A plain EXPECT_THROW would be shorter, but it would accept a message that gives no hint of which address is wrong, so I catch the exception and search its text. ADD_FAILURE covers the path where nothing is thrown.

I do not check that the error hides the readable address. The header allows addresses to be logged, unlike credentials, so such a check would say little. GetAddress probably shares its lookup with Get, in which case these cases hold without any change outside the test, and they would catch the two drifting apart later.

@@ -74,6 +74,9 @@
         EXPECT_FALSE(BuildCredentials::GetAddress(name).empty()) << name;
     }
     Use(temp / "res");
+    // The folder does not exist yet. The same setting was just read under the demo's root, so an
+    // address kept from there would be answered here instead of throwing.
+    EXPECT_THROW(BuildCredentials::GetAddress(BuildCredentials::ChannelServerHost), std::runtime_error);
     std::filesystem::create_directories(temp / "res");
     // Each value breaks the plain host form in its own way: nothing at all, a path, user
     // information, a query, a space.
@@ -83,8 +86,18 @@
     }
     // The port needs no separate setting here: a bracketed IPv6 host with a port comes back
     // unchanged.
-    engine::WriteFileBytes(temp / "res" / "BuildAddresses.json", R"({"publicIpHost1": "[::1]:8443"})");
+    engine::WriteFileBytes(temp / "res" / "BuildAddresses.json", R"({"publicIpHost1": "[::1]:8443", "publicIpHost2": 5})");
     EXPECT_EQ(BuildCredentials::GetAddress(BuildCredentials::PublicIpHost1), "[::1]:8443");
+    // In the same file PublicIpHost2 is a number and PublicIpHost3 is absent. Both must fail, and
+    // each error must name the setting that was asked for.
+    for (std::string_view name : {BuildCredentials::PublicIpHost2, BuildCredentials::PublicIpHost3}) {
+        try {
+            BuildCredentials::GetAddress(name);
+            ADD_FAILURE() << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
